The four-corner test of the corner reveal looks at its first and last copies alone, so a copy in between that is misplaced, mistimed or read from the wrong part of the source goes unnoticed once the last copy covers it. The sixty-step test leaves out the right-hand corners. Check all fifty copies at each corner, and cover the missed row for all four corners.

The four-corner test indexes the recorded copies only at 0 and 49, and then compares the finished screen with the source. That comparison says little about the copies in between. The last copy is 641 by 500 from the corner's final position, so it covers the whole picture and repaints whatever an earlier copy got wrong. The source coordinates `sx` and `sy` are not compared there at all. The sixty-step test has a similar gap: it runs corners 1 and 2 only, although the missed row depends on the top or bottom anchor and the right-hand corners have those anchors too.

Take corner 4 at step 25. The rectangle should be 320 wide and 250 high, at x 320 and y 231, and should read the source at 320, 231. If that copy read the source from row 0 instead, the present checks would still pass, because `b[0]` and `b[49]` are unaffected and the final screen is right. With a check on each copy, `sy` would be 0 where 231 is expected, and the message would name corner 4 and step 25.

I put the loop inside the existing four-corner test, since the show is already run there and the copies are already in `b`. Snapshots of the screen halfway through would also reveal such a fault, but they depend on presentation times and would only sample a few moments. The recorded copies give exact numbers for every step. I write the expected positions from the anchor: y is 481 less the height at the bottom corners and 0 at the top, while x is 0 at the left corners and 641 less the width at the right.

The width needs care with rounding. The exact value is 641 * step / 50, and only step 25 gives a half, 320.5, which rounds to the even 320. Integer arithmetic with 24 added before the division gives the nearest value and takes that one half down: step 1 gives 13, step 25 gives 320 and step 50 gives 641. At the right-hand corners the position is also 320.5 at step 25 and also rounds to 320, so x is one less than 641 minus the width there. I state that exception in the test instead of loosening the comparison. The copies are 10 ms apart, starting at 0, so the time can be checked in the same loop.

For sixty steps, corner 3 should leave out row 480 like corner 1, and corner 4 should leave out row 0 like corner 2. The final height of 480 alone does not tell the two anchors apart, so I also check the last copy's y: 1 at the bottom corners and 0 at the top. Counting the sixty copies first makes reading the last one safe. The expectations for the middle steps rest on all four corners sharing one stepping rule, which the values at both ends probably reflect.

@@ -72,6 +72,26 @@
     EXPECT_EQ(std::make_pair(b[0].x, b[0].y), std::make_pair(c.x1, c.y1)) << c.corner;
     EXPECT_EQ(std::make_pair(b[49].x, b[49].y), std::make_pair(c.xl, c.yl)) << c.corner;
     EXPECT_EQ(std::make_pair(b[49].w, b[49].h), std::make_pair(641, 500)) << c.corner;
+    // The last copy covers all the others, so the screen at the end cannot tell whether one of
+    // them went wrong: each is checked by itself.
+    const bool right = c.corner == 3 || c.corner == 4;
+    const bool bottom = c.corner == 2 || c.corner == 4;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const int step = static_cast<int>(i) + 1;
+      const std::string at = "corner " + std::to_string(c.corner) + ", step " + std::to_string(step);
+      // 641 x step / 50 to the nearest; the only half, 320.5 at step 25, goes down to the even 320.
+      const int w = (641 * step + 24) / 50;
+      // At the right edge the position is 320.5 at step 25 too, and rounds to 320 as well.
+      const int from_right = step == 25 ? 320 : 641 - w;
+      EXPECT_EQ(b[i].w, w) << at;
+      EXPECT_EQ(b[i].h, 10 * step) << at;
+      EXPECT_EQ(b[i].x, right ? from_right : 0) << at;
+      EXPECT_EQ(b[i].y, bottom ? 481 - 10 * step : 0) << at;
+      // The picture is uncovered in place: read from where it is written.
+      EXPECT_EQ(b[i].sx, b[i].x) << at;
+      EXPECT_EQ(b[i].sy, b[i].y) << at;
+      EXPECT_EQ(b[i].t, 10 * (step - 1)) << at;
+    }
     EXPECT_TRUE(s.Picture1OnScreen() == EffectShow::Source()) << c.corner;
   }
 }
@@ -93,7 +113,7 @@
   };
   // Sixty steps of 8 make 480 rows. Anchored at the top they leave out row 480; anchored at the
   // bottom they start at 481 - 480 = 1 and leave out row 0.
-  for (const Case& c : {Case{1, 480}, Case{2, 0}}) {
+  for (const Case& c : {Case{1, 480}, Case{2, 0}, Case{3, 480}, Case{4, 0}}) {
     EffectShow s;
     CornerGrow(s.st, 1, c.corner, 60);
     const auto screen = s.Picture1OnScreen();
@@ -103,7 +123,10 @@
     // edge.
     const int other = c.missed_row == 0 ? 1 : 479;
     EXPECT_TRUE(testing::SameRow(screen, other, src, other)) << c.corner;
-    EXPECT_EQ(Blits(s).back().h, 480);
+    const auto b = Blits(s);
+    ASSERT_EQ(b.size(), 60u) << c.corner;
+    EXPECT_EQ(b.back().h, 480) << c.corner;
+    EXPECT_EQ(b.back().y, c.missed_row == 0 ? 1 : 0) << c.corner;
   }
 }
 
